Locking or unlocking a table in the viewer always puts the cursor back on the first record. Someone who has scrolled to the record they want to correct, and only then unlocks the table, has to find that record again; locking afterwards loses it a second time. Please have the viewer stay on the current record through both steps, in the sort order that was chosen. If that record has been deleted in the meantime, or the cursor was on a new record that was never saved, starting at the first record is fine, as today.

Both directions of `toggleLock` go through `reopen`, which closes the table, opens it again and calls `applyIndex`. The comment above `toggleLock` states the result: the table is back on its first record. `reopen` takes care to keep `m_indexPosition`, so the sort order survives, but it takes no note of the current row before `m_table.close()`. Once the table is closed the cursor is gone, and nothing after the `open()` can restore it.

That works against the natural use of the viewer. A table opens locked, so a user looks through it first and unlocks it once they have found something to change. Take a table of three records in primary order with the cursor on the third, so `recNo()` is 3. Under the present lines, unlocking leaves `recNo()` at 1, and the user has to scroll back before editing. With the row remembered, `recNo()` is 3 again after the unlock, and it is still 3 after the next lock if the rows have not changed.

The dataset already offers what is needed. A `db::Bookmark` is a row id, documented as staying valid across index, range and filter changes, so it names the row itself and not its position in an order. Remembering `recNo()` would be weaker: if another program adds a row ahead of the current one, position 3 is a different record. Comparing key fields through `locate` would also work, but it needs to know the key of every table in the list. The documentation does not mention closing and reopening, but a stored row's id should not depend on the cursor, so I expect the bookmark to hold there too; a test has to confirm it.

I considered not reopening at all, since the write hooks follow `m_unlocked` anyway. But the reopening is deliberate: it fetches the table afresh and leaves any unfinished edit behind. Dropping it would change more than the cursor position, so I keep the close and open as they are and only carry the row across them.

Not every state has a row to carry. A closed table has no cursor, an empty one has no record, and in the Insert state the buffer belongs to a record that is not stored yet. For those I remember nothing, and the table starts where it does today. In Browse and Edit the cursor is on a stored row, so I take its bookmark. Edit matters when a user locks the table with a change still open: the cursor returns to that record, while the fate of the unposted change remains a matter for `close()`, as before.

The order of the steps matters. `applyIndex` has to run first, because it selects the index and, going by the comment about the first record, moves the cursor to the start; going to the bookmark before it would be undone. The return must not live inside `applyIndex` either, since `cycleIndex` and `openTable` probably share it and should keep starting at the first record. Before moving I ask `bookmarkValid`, because `gotoBookmark` throws `DbError` when the row is gone. If another program has deleted the row, the cursor simply stays where `applyIndex` left it.

Reading the bookmark may make the dataset refresh its cursor, so it could meet an engine error that the present code would only meet in `open()`. I therefore take it inside the existing `try`, together with the close and the open. A failure there is handled in the way `reopen` already handles one: the table is closed and the message is shown, and `toggleLock` does not gain a new exception. No signature changes, so the dialog that calls `toggleLock` needs no adjustment.

A test should move to a record other than the first, unlock, and compare the bookmark, then lock and compare it again. It should repeat this under a secondary index, where a cursor on the second row now ends on the second row instead of the first. Two further cases pin the fallback: an unposted insert, and a row that the reopened table no longer holds. Both should end on the first record without an error box. The comments that describe the reopening have to say all this too, because the one above `toggleLock` would otherwise be false.

@@ -1,8 +1,9 @@
 /*
  * Lets a user look through one table of a fixed list and edit it after giving an access code.
  * openTable turns the chosen caption into a file name, opens that table locked and loads its
- * indexes; toggleLock asks through the askAccess callback and reopens the table, and cycleIndex
- * steps through the sort orders. Hooks on the table read m_unlocked before a write.
+ * indexes; toggleLock asks through the askAccess callback and reopens the table on the record it
+ * stood on, and cycleIndex steps through the sort orders. Hooks on the table read m_unlocked
+ * before a write.
  * ViewerAccessCode keeps a salted key in an INI file, and AccessAttempts makes repeated wrong
  * codes wait longer, up to a limit. TableViewer calls neither of them and sees just the callback's
  * yes or no.
@@ -304,6 +305,28 @@
 
 // ---- viewer
 
+namespace {
+
+// The stored row under the cursor. Nothing for a closed or empty table, nor during an insert,
+// whose record has no stored row yet.
+std::optional<db::Bookmark> storedRowOf(const db::Table& table) {
+    const db::Dataset::State state = table.state();
+    if (state != db::Dataset::State::Browse && state != db::Dataset::State::Edit)
+        return std::nullopt;
+    if (table.isEmpty())
+        return std::nullopt;
+    return table.bookmark();
+}
+
+// Leaves the cursor where it is when there is no row to return to or the row is gone, as
+// gotoBookmark would throw for a missing one.
+void returnToRow(db::Table& table, const std::optional<db::Bookmark>& row) {
+    if (row && table.bookmarkValid(*row))
+        table.gotoBookmark(*row);
+}
+
+}  // namespace
+
 TableViewer::TableViewer(std::function<bool()> askAccess) : m_askAccess(std::move(askAccess)) {
     // While locked every write is refused here, whatever the grid or navigator allow.
     auto refuseWhileLocked = [this](db::Dataset&) {
@@ -369,7 +392,7 @@
 }
 
 // Locking also drops the acceptance, so the next unlocking asks for the code again. Both
-// directions reopen the table, which puts it back on its first record.
+// directions reopen the table, which stays on its current record as long as that is stored.
 void TableViewer::toggleLock() {
     if (m_unlocked) {
         m_unlocked = false;
@@ -411,20 +434,26 @@
     m_indexPosition = 0;
 }
 
-// Keeps m_indexPosition, so the chosen sort order survives locking and unlocking. On an engine
-// error the table stays closed and the message is shown.
+// Keeps m_indexPosition and the current row, so the chosen sort order and the record survive
+// locking and unlocking. Without a stored row to return to, the table starts on its first record.
+// On an engine error the table stays closed and the message is shown.
 void TableViewer::reopen() {
     if (m_table.tableName().isEmpty())
         return;
-    m_table.close();
+    std::optional<db::Bookmark> row;
     try {
+        // Read before the close, which gives up the cursor.
+        row = storedRowOf(m_table);
+        m_table.close();
         m_table.open();
     } catch (const db::DbError& e) {
         m_table.close();
         ui::showError(e.message());
         return;
     }
+    // The row comes last, because applyIndex moves to the first record.
     applyIndex();
+    returnToRow(m_table, row);
 }
 
 // Needs m_indexCount to equal the size of m_indexes and the position to lie below it; the early
